The worker threads in FaceGroupsAhead often stop helping long before the writer is done. When the writer gets more than one group past the position they would begin next, they sleep until the end. When groups are large, sleeping threads are not woken until the writer has used up what was found. A group above the entry limit is never begun ahead, and the result found for a repeated group's later occurrence is thrown away. Threads should keep working ahead of the writer in these cases, within the limits the header describes, and take must return the same results as now.

The threads and the writer share two positions: next_, the one a thread claims next, and written_, the one just after the furthest group the writer has taken. Whether a thread may begin a group is decided by roomUpTo, which compares the two through the running totals in entriesBefore_. The results that take returns are right. What goes wrong is the scheduling, because in several ordinary situations the comparison tells the threads to sleep when there is work they should be doing.

The worst case is a writer that overtakes the threads. In take, written_ moves to at + 1, but next_ stays where it is. The subtraction entriesBefore_[end] - entriesBefore_[written_] is done in size_t, so as soon as end is less than written_ and there are entries between them, it wraps around to a huge number. That number is never within kAhead, so roomUpTo returns false. Only a thread that finds room advances next_, so next_ never catches up and every later check fails the same way.

The totals given in the constructor comment show it: groups of 10, 20 and 5 entries give 0, 10, 30, 35. Suppose the writer takes the first two groups before any thread gets the lock, which is plausible because small groups are quick and threads need time to start. Then written_ is 2 and next_ is 0, and a thread asks roomUpTo(1). The difference is 10 - 30, which with a 64-bit size_t is 18446744073709551596, far above the limit of 4194304. The thread sleeps. When the writer takes the third group it does notify, but the thread then computes 10 - 35 and goes back to sleep, so the writer finds that group alone too.

I want to remove the cause and not just guard the subtraction. If take moves next_ up to written_ whenever it would fall behind, then next_ is at least written_ at all times and the difference cannot wrap. In the example, next_ becomes 2 after the second take, the total of the groups between writer and thread is 30 - 30 = 0, and a thread may begin the third group. A signed comparison inside roomUpTo would also let the threads run, but they would first step through positions the writer has passed, and if the writer had skipped groups, they would find groups it may never ask for.

The same rule makes the state check after claiming unnecessary. Today a thread claims a position and then skips it if the slot is not Waiting, because the writer may already have taken it. Once next_ is never behind written_, each slot that take has touched lies before next_, and so does each slot a thread has claimed. A slot at next_ is therefore always Waiting, and the check can go. The comment in take that explains why no thread begins the writer's group needs to change too, because the reason is now the position and not the Taken state.

The second problem is the wake-up test. Threads asleep for want of room are woken when roomUpTo(next_ + kGroupsAhead / 4) holds, or when the writer meets a Waiting slot. The intent is to wake them once a quarter of the window is free, but the quarter is counted in groups only. The call asks for 1024 further groups to fit within the entry limit as well. If groups average more than about 4096 entries, those 1024 groups alone exceed 4194304 entries, so away from the end of the order the test cannot succeed.

Take an order of 2000 groups with 100000 entries each. At present the threads can claim 41 groups before they run out of room, since 41 groups make 4100000 entries and 42 make 4200000. If they are all asleep when the writer starts, they stay asleep while it takes those 41 groups, and they are woken only when it reaches the first Waiting slot. The writer then finds that group itself. The threads end up working in bursts, separated by stretches in which only the writer runs.

The header limits the threads in two ways, by groups and by index entries, so I measure the free quarter in both. A sleeping thread is woken when the claimed groups from written_ to next_ number at most three quarters of kGroupsAhead and hold at most three quarters of kAhead. For the 100000-entry groups, the threads now claim 42 before sleeping, and they are woken when no more than 3145728 entries remain ahead of the writer. That is 31 groups, so it happens at the writer's eleventh take. Waking still happens in batches, which keeps the present aim of not notifying for each group.

The separate Waiting condition in the wake-up test then has nothing left to do. If the writer takes a group at or beyond next_, then next_ moves to written_, nothing lies between them, and the quarter test holds at once. If the slot is Waiting but lies before next_, the writer has come back to a group it skipped, and waking threads for that would not help it.

The third problem is a single group larger than kAhead. The present test includes the group about to be begun, so a group of 5000000 entries fails it however close the writer is. No thread ever begins that group, and none gets past it until the writer has taken it. The header says that the limit applies beyond the group a thread begins, so the code is stricter than its own description. I therefore leave that group out of the entry total and count only the groups before it. The cost is memory: what is found ahead can exceed kAhead by one group. It cannot be more than one, because the large group then counts against each position after it.

Repeated ids are the last gap. The constructor gives each position its own slot, but position_ keeps only the first position of an id. A thread does find the group again at the second position, yet take goes to the first slot, sees that it is Taken, and finds the group once more while the finished result stays unused in its slot. For an order A, B, A, the third take gets nothing from the work done for position 2.

A writer that follows the order always takes the group at written_, so take should look there first and use position_ only when the id at that place differs. In the A, B, A case, written_ is 2 at the third take, order_[2] is A, and the result found for it is moved out. A list of positions for each id would also work, but position_ holds a single position and its type is declared in the header, and looking at written_ needs no extra storage. If the writer asks for A twice in a row, order_[1] is B, so take falls back to the first slot and finds the group anew, as it does now. Reading written_ means that take has to lock before the lookup. For an id outside the order, it must release the lock again before it finds the group, so that the threads are not held up.

Both limit checks now have the same shape: a number of groups and a number of entries between two positions. I put that in one small file-local function, used by roomUpTo for the full limits and by take for three quarters of them. The clamp with std::min in roomUpTo existed for the wake-up test, which asked beyond the last group. The remaining caller asks only about next_ + 1 after checking next_ against the size of order_, so the clamp can go as well.

For callers, what take returns does not change, since a group is found by findFacesOfGroup whichever thread runs it. A test should pin that down for an order with a repeated id, for a writer that skips ahead and then comes back, and for zero threads, comparing each result with one found directly. That the threads stay busy is a matter of timing, so I would not assert it in a unit test. The argument for it rests on next_ never being less than written_, and the comments should say so where the code relies on it.

@@ -5,6 +5,10 @@
  * its slot. The writer calls take, which moves a finished result out, waits for one in progress,
  * or does the work itself. Slots, positions and flags are shared under one mutex, and two
  * conditions separate threads waiting for room from the writer waiting for a result.
+ *
+ * The next position to claim is never behind the writer: when the writer overtakes the threads,
+ * take moves that position along, and the threads go on from where the writer is. So every slot
+ * from the next position on is untouched, and the groups found ahead are those between the two.
  */
 #include "FaceGroupsAhead.h"
 
@@ -111,6 +115,19 @@
   return order;
 }
 
+namespace {
+
+// Whether the groups from position `from` up to, but not including, `to` are at most `maxGroups`
+// and have at most `maxEntries` index entries together. `from` must not be beyond `to`: the
+// differences are unsigned. With the totals 0, 10, 30, 35, the groups from 1 to 3 are 2 groups of
+// 25 entries.
+bool fitsAhead(const std::vector<size_t>& entriesBefore, size_t from, size_t to, size_t maxGroups,
+               size_t maxEntries) {
+  return to - from <= maxGroups && entriesBefore[to] - entriesBefore[from] <= maxEntries;
+}
+
+}  // namespace
+
 FaceGroupsAhead::FaceGroupsAhead(const CompactScene& compact, DetachBodies& detach, FindNormals& normals,
                                  std::vector<uint32_t> order, int threads)
     : compact_(compact), detach_(detach), normals_(normals), order_(std::move(order)), slots_(order_.size()) {
@@ -118,8 +135,9 @@
   // size of a stretch of groups is one subtraction.
   entriesBefore_.assign(order_.size() + 1, 0);
   for (size_t i = 0; i < order_.size(); i++) {
-    // An id that occurs twice keeps its first position; taking it again meets a slot already
-    // taken, and the group is found anew.
+    // An id that occurs twice keeps its first position here. A writer that keeps to the order gets
+    // the later ones by its own place in it; one that does not meets a slot already taken, and the
+    // group is found anew.
     position_.emplace(order_[i], i);
     entriesBefore_[i + 1] = entriesBefore_[i] + compact_.indexSize(order_[i]);
   }
@@ -141,23 +159,28 @@
 }
 
 bool FaceGroupsAhead::roomUpTo(size_t end) const {
-  // The wake-up test in take asks well beyond the next position, which may be past the last group.
-  end = std::min(end, order_.size());
-  return end <= written_ + kGroupsAhead && entriesBefore_[end] - entriesBefore_[written_] <= kAhead;
+  // The last group before `end` is the one a thread would begin. Its own entries do not count, or
+  // a group larger than the limit could never be begun ahead. Once begun it counts for the groups
+  // after it, so the limit is exceeded by one group at most.
+  const size_t begun = end - 1;
+  return fitsAhead(entriesBefore_, written_, begun, kGroupsAhead - 1, kAhead);
 }
 
 void FaceGroupsAhead::work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Whether there is a reason to be awake: a group to begin, or the end of the work.
+  const auto ready = [this] { return stopping_ || next_ >= order_.size() || roomUpTo(next_ + 1); };
   for (;;) {
-    if (!stopping_ && next_ < order_.size() && !roomUpTo(next_ + 1)) {
+    if (!ready()) {
       sleeping_++;
-      room_.wait(lock, [&] { return stopping_ || next_ >= order_.size() || roomUpTo(next_ + 1); });
+      room_.wait(lock, ready);
       sleeping_--;
     }
     if (stopping_ || next_ >= order_.size()) return;
-    // The position is claimed under the lock, so two threads cannot work on the same one.
-    size_t at = next_++;
-    if (slots_[at].state != State::Waiting) continue;  // the writer is at it
+    // The position is claimed under the lock, so two threads cannot work on the same one. Nor is
+    // the writer at it: take leaves next_ beyond every group it has taken, so this slot is still
+    // Waiting.
+    const size_t at = next_++;
     slots_[at].state = State::Finding;
     // The finding is the long part and runs unlocked; the state Finding tells the writer to wait
     // for this slot.
@@ -178,24 +201,45 @@
 }
 
 FacesOfGroup FaceGroupsAhead::take(uint32_t id) {
-  auto where = position_.find(id);
-  // An id that was not in the order has no slot, and is found here.
-  if (where == position_.end()) return findFacesOfGroup(compact_, id, detach_, normals_);
-  const size_t at = where->second;
   std::unique_lock<std::mutex> lock(mutex_);
+  // A writer that keeps to the order takes the group at written_. Looking there first tells the
+  // occurrences of a repeated id apart: in the order A, B, A the third take gets what was found
+  // for position 2, not the empty slot at position 0.
+  size_t at = written_;
+  if (at >= order_.size() || order_[at] != id) {
+    auto where = position_.find(id);
+    // An id that was not in the order has no slot, and is found here, without keeping the threads
+    // from the lock.
+    if (where == position_.end()) {
+      lock.unlock();
+      return findFacesOfGroup(compact_, id, detach_, normals_);
+    }
+    at = where->second;
+  }
   Slot& slot = slots_[at];
-  if (at + 1 > written_) written_ = at + 1;
-  // Sleeping threads are woken when a quarter of the way ahead is free
-  // again, or when the writer would find a group itself: not for each group.
-  if (sleeping_ > 0 && (slot.state == State::Waiting || roomUpTo(next_ + kGroupsAhead / 4))) room_.notify_all();
+  if (at + 1 > written_) {
+    written_ = at + 1;
+    // The writer may be faster than the threads, or skip groups. What it has passed is no longer
+    // worth beginning, and roomUpTo counts on next_ not being behind written_.
+    if (next_ < written_) next_ = written_;
+  }
+  // Sleeping threads are woken when a quarter of the way ahead is free again, in groups and in
+  // index entries: not for each group. When the writer has caught up with the threads, nothing
+  // lies between written_ and next_, and they are woken too.
+  const size_t fewerGroups = kGroupsAhead - kGroupsAhead / 4;
+  const size_t fewerEntries = kAhead - kAhead / 4;
+  if (sleeping_ > 0 && fitsAhead(entriesBefore_, written_, next_, fewerGroups, fewerEntries)) {
+    room_.notify_all();
+  }
   if (slot.state == State::Finding) {
     awaited_ = at;
     found_.wait(lock, [&] { return slot.state != State::Finding; });
     awaited_ = SIZE_MAX;
   }
-  // The slot is marked as taken while the lock is held, so no thread begins a group that the
-  // writer is about to find. Any state but Found, including Failed, leads to finding it here after
-  // the lock is released, and an exception then reaches the caller.
+  // No thread begins a group that the writer is about to find, since next_ is past it by now. The
+  // slot is marked as taken because its result is moved out: taking it once more finds the group
+  // anew. Any state but Found, including Failed, leads to finding it here after the lock is
+  // released, and an exception then reaches the caller.
   State state = slot.state;
   slot.state = State::Taken;
   FacesOfGroup found = std::move(slot.found);
